Two of the exchange tests take longer than they need. The test that injects a signal at each system call of the server set-up runs kiv under strace once per call, and each run waits for the previous one to end. The test that signals kiv while it waits for the editor starts its three kivs one after another in the same way. These runs do not depend on each other, so their start-up should overlap, with a bound on how many traced runs exist at once. The signals, the calls hit, the checks and the failure traces must stay as they are.

The expensive part of this test code is not computation but waiting for processes. In the injection test, the loop from `first` to `listen + 1` calls `traced` for each system call, and `traced` ends in `run_process`, which starts strace with kiv beneath it and returns only when that run is over. The total time is therefore the sum of all the runs, and it grows with every system call that kiv makes between the socket and the call after `listen`.

The test of signals during the wait has the same shape on a smaller scale. For each of SIGINT, SIGTERM and SIGHUP it starts a kiv, polls until the server listens and standard input's file exists, sends the signal and calls `finish`. The second kiv does not start until the first has been reaped, so three start-ups are paid for in sequence although none of them needs anything from the others.

What makes overlapping safe is that each run already has its own directory. The injection loop names it from `call - first`, and the signal test names it from the signal number. The checks look only at that directory and at the run's own result. HOME and the rest of the environment are probably shared between the runs, but the test that sends two signals back to back already has an `AT_ONCE` of 4 and probably starts that many kivs from the same fixture, so kivs side by side are nothing new here.

`Spawned` is the right tool, because its constructor starts the process and `finish` collects the output later. Threads around `run_process` would also overlap the runs, but they would bring googletest assertions and `SCOPED_TRACE` into several threads, and a scoped trace applies only to the thread that made it. With `Spawned`, everything stays on the test's own thread. The time limit also still works, since each wait is bounded from its own start, so a run that is finished last in its group does not lose time to the ones before it.

For the injection test I want a bound, because the number of runs depends on the log and every run is a strace plus a kiv. Starting all of them together could load a small machine enough to bring the time limits into play. The value 4 already stands in the two-signal test as a local constant, so I move `AT_ONCE` to namespace scope and let both tests use it. The signal test has exactly three runs, which is below that bound, so it can simply start them all.

In the injection loop I keep the iteration over `call` and the computation of `nth`, `signal_number` and `tmpdir`. The lambda `traced` now returns the options rather than a result, so the plain run passes them to `run_process` and the loop passes them to a `Spawned`. Each started run goes into `batch` with its trace text, signal and directory. When the batch holds `AT_ONCE` runs, or `call` has reached `listen + 1`, the runs are finished and checked in order and the batch is cleared.

The last group is the edge case that matters. Suppose there are ten calls from `first` to `listen + 1`. The present lines make ten runs strictly one after another. The new lines make groups of 4, 4 and 2, and the group of 2 is finished because the condition also tests for the last call. Without that test, the two remaining `Spawned` objects would be destroyed unchecked and the test would pass while covering less. If the number of calls is a multiple of four, the last group is simply full.

The choice of signal does not move. For the call at offset 5, `5 % 3` is 2, so both the present and the new lines inject SIGHUP and use the directory `tmp-5`; the only difference is that this run now shares its group with offsets 4, 6 and 7. The trace text has to be stored when the run starts, because by the time the result is checked `call` points at the last member of the group. I build it as a `std::string` at once, which also avoids holding on to the pointer that `strsignal` returns.

In the signal test, all three kivs are started in a first loop, and a second loop waits, signals and finishes them in the same order. While the SIGINT run is being finished, the SIGTERM and SIGHUP runs go on starting or waiting for their editor, which is the state the test wants them in anyway. If an `ASSERT` fails halfway, the destructors of the remaining `Spawned` objects kill what is left of their process groups.

No new test is needed, because these are the tests, and a check on elapsed time would only be fragile. The existing expectations on the ending signal, the timeout and the remaining directory contents pin the behaviour down. What I still have to check is that the injection counts stay stable under the extra load; strace probably counts calls per thread, and the main thread's calls during the set-up should not depend on what other kivs do.

@@ -207,6 +207,9 @@
   }
 }
 
+// How many kivs a test with many independent runs keeps going at a time.
+constexpr std::size_t AT_ONCE = 4;
+
 // What is left in `dir`: its directories and its plain files.
 struct Left {
   int directories = 0;
@@ -226,17 +229,23 @@
 
 TEST_F(ExchangeE2e, SignalsWhileWaitingForTheEditorRemoveTheServerAndEndAsUsual) {
   script("handshake never\n");
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  // One kiv for each signal, all starting up at the same time.
+  const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+  std::vector<std::unique_ptr<Spawned>> runs;
+  for (int signal_number : signals) {
+    auto options = kiv({"-"});
+    options.env["TMPDIR"] = home_.sub("tmp-" + std::to_string(signal_number));
+    fs::create_directories(options.env["TMPDIR"]);
+    runs.push_back(std::make_unique<Spawned>(options));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const int signal_number = signals[i];
     SCOPED_TRACE(::strsignal(signal_number));
     const std::string tmpdir = home_.sub("tmp-" + std::to_string(signal_number));
-    fs::create_directories(tmpdir);
-    auto options = kiv({"-"});
-    options.env["TMPDIR"] = tmpdir;
-    Spawned run(options);
     // The server comes first, standard input's file a little later.
     ASSERT_TRUE(wait_until([&] { return server_listening(tmpdir) && left_in(tmpdir).files == 1; }));
-    ASSERT_EQ(::kill(run.pid(), signal_number), 0);
-    auto result = run.finish();
+    ASSERT_EQ(::kill(runs[i]->pid(), signal_number), 0);
+    auto result = runs[i]->finish();
     EXPECT_EQ(result.term_signal, signal_number) << result.err;
     EXPECT_FALSE(result.timed_out);
     // The server's directory and socket are gone; standard input's file stays.
@@ -258,7 +267,6 @@
   };
   const Pair pairs[] = {{SIGINT, SIGTERM}, {SIGHUP, SIGTERM}, {SIGTERM, SIGINT}};
   const int rounds = testing::SANITIZED ? 10 : 25;
-  constexpr std::size_t AT_ONCE = 4;
   for (const Pair& pair : pairs) {
     SCOPED_TRACE(std::string(::strsignal(pair.first)) + " then " + ::strsignal(pair.second));
     int left_behind = 0;
@@ -331,13 +339,13 @@
     options.env["TMPDIR"] = tmpdir;
     // The leak check at exit cannot run under a tracer.
     options.env["ASAN_OPTIONS"] = "detect_leaks=0";
-    return run_process(options);
+    return options;
   };
 
   const std::string log = home_.sub("strace.log");
   const std::string plain_tmp = home_.sub("tmp-plain");
   fs::create_directories(plain_tmp);
-  auto plain = traced(plain_tmp, {"-o", log});
+  auto plain = run_process(traced(plain_tmp, {"-o", log}));
   ASSERT_EQ(plain.exit_code, 0) << plain.err;
   const std::vector<Call> calls = calls_of_first_process(testing::read_file(log));
   auto first = std::find_if(calls.begin(), calls.end(), [](const Call& c) {
@@ -348,21 +356,37 @@
   ASSERT_NE(listen, calls.end());
   ASSERT_NE(listen + 1, calls.end());
 
+  // A run under way, and what its checks need once it has ended.
+  struct Injected {
+    std::string what;
+    int signal_number;
+    std::string tmpdir;
+    std::unique_ptr<Spawned> run;
+  };
+  std::vector<Injected> batch;
   const int signals[] = {SIGINT, SIGTERM, SIGHUP};
   for (auto call = first; call <= listen + 1; ++call) {
     // strace counts each system call by name: the how-manieth this one is.
     const auto nth = std::count_if(calls.begin(), call + 1, [&](const Call& c) { return c.name == call->name; });
     const int signal_number = signals[(call - first) % 3];
-    SCOPED_TRACE(::strsignal(signal_number) + (" at " + call->line));
     const std::string tmpdir = home_.sub("tmp-" + std::to_string(call - first));
     fs::create_directories(tmpdir);
-    auto result = traced(tmpdir, {"-o", "/dev/null", "-e",
-                                  "inject=" + call->name + ":signal=" + std::to_string(signal_number) +
-                                      ":when=" + std::to_string(nth)});
-    EXPECT_FALSE(result.timed_out);
-    // strace ends as kiv did.
-    EXPECT_EQ(result.term_signal, signal_number) << result.err;
-    EXPECT_TRUE(fs::is_empty(tmpdir));
+    auto options = traced(tmpdir, {"-o", "/dev/null", "-e",
+                                   "inject=" + call->name + ":signal=" + std::to_string(signal_number) +
+                                       ":when=" + std::to_string(nth)});
+    batch.push_back({::strsignal(signal_number) + (" at " + call->line), signal_number, tmpdir,
+                     std::make_unique<Spawned>(options)});
+    // The runs are finished together: when the batch is full, or at the last call.
+    if (batch.size() < AT_ONCE && call != listen + 1) continue;
+    for (const Injected& injected : batch) {
+      SCOPED_TRACE(injected.what);
+      auto result = injected.run->finish();
+      EXPECT_FALSE(result.timed_out);
+      // strace ends as kiv did.
+      EXPECT_EQ(result.term_signal, injected.signal_number) << result.err;
+      EXPECT_TRUE(fs::is_empty(injected.tmpdir));
+    }
+    batch.clear();
   }
 }
 
